A browser or proxy that already holds a copy of a page asks for it again with If-None-Match or If-Modified-Since. When a gateway program answers with a matching ETag or Last-Modified, we still send the whole body as a 200, so the validators the program took care to write save nobody anything. For GET and HEAD, a program's 200 answer that the client demonstrably holds already should go out as a 304 without a body. Error statuses, other methods and responses where the program wrote its own status line must keep being sent as the program gave them.

ReadOutput takes the parsed GatewayResponse and hands it to ReplyFromResponse, which copies the status and the headers into the Reply. Nothing on that path looks at the request; ReadOutput does not even receive it. So a validator in the program's answer goes out as a header, but it is never compared with the validator the client sent.

Take a GET with If-None-Match: "v7" whose program answers 200 with ETag: "v7" and a body of 48,000 bytes. Under the present lines the reply has status 200 and all 48,000 bytes are sent, although the client holds exactly that version. Under the new lines the reply has status 304, a body length of 0 and the same ETag, and the client uses its own copy.

A program can do this comparison itself and write its own 304, and such an answer still passes unchanged. But each program would then have to parse entity tag lists and dates, which is easy to get slightly wrong. The server has the request and the finished response in hand at one moment, so it can do the comparison once for every program. The program still has to run, because its validators are only known from its output; what is saved is the transfer, not the run.

The right place is in ReadOutput, between taking the GatewayResponse out of the variant and building the reply. At that point the run has been judged, the output's size has been checked and the header block has parsed. A program that crashed, overstayed or wrote too much therefore never reaches the comparison and gets the same error reply as before.

I considered altering the finished Reply instead. The file is already attached to it by then, with its offset and length, so I would have to attach it again or release the descriptor and close it. Changing the GatewayResponse first is simpler: MakeNotModified sets the status to 304 and bodyLength to 0, and ReplyFromResponse then treats it like a 304 that the program wrote itself. The descriptor still belongs to the reply in the usual way.

ClientHolds starts with the cases that must be left alone. Only status 200 qualifies, since a redirect or an error page is not the representation the client stored. Only GET and HEAD qualify, because for other methods a matching If-None-Match means a failed precondition rather than a 304, and by then the program has already acted. A non-parsed response is skipped too: the program wrote its own status line, and that line is to be taken as given.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the request has If-None-Match and no tag matches, or the response has no ETag, the answer is sent whole, even if the dates would suggest that nothing has changed. This matters for a page that changes twice within one second: its Last-Modified stays the same while its ETag differs.

The tags are compared weakly, which is the rule for If-None-Match, so OpaqueTag strips a leading W/ from both sides. For the header W/"v6", "v7" and a response tag of W/"v7", TagListNames first reads "v6", finds it different, skips the comma and the space, then reads "v7" and answers true. I do not split the list at commas, because a comma is allowed inside the quotes: the tag "a,b" has to stay one tag. A header that repeats on several lines forms one list, so each If-None-Match line is tried, not just the first one that FindHeader gives.

Malformed input always falls towards the full answer. A program that writes ETag: v7 without quotes gets no match from a client that echoes v7, because the walk stops at a piece that does not begin with a quote. A tag without its closing quote stops it as well. The one special form is a lone asterisk, which stands for any current representation and matches once the response has an ETag.

For dates, HttpDate accepts the fixed form that current clients and servers write and requires that nothing follows it. With Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT, a request with If-Modified-Since: Wed, 06 Mar 2024 10:00:00 GMT gets a 304, and so does one with exactly the same date, since the comparison is less than or equal. A date one second earlier gets the 200 with its body. The obsolete date formats give no value, which again means the full answer. Comparing the two texts for equality would avoid strptime, but it would miss the client that sends a later date, for example the time it fetched the page.

strptime reads the day and month names in the process's locale. That is right as long as the server stays in the default C locale, which it probably does, but it is worth checking. If it ever ran in another locale, English names would probably fail to parse and the body would be sent as it is today, so the failure is harmless.

A 304 must not describe a body it does not carry, so MakeNotModified removes Content-Type, Content-Encoding, Content-Language and Content-Range. Content-Type matters most, because the response parser supplies text/html when a program gives a body without a type. Everything else stays: ETag, Cache-Control, Expires and Vary are the headers a cache wants refreshed, and a Set-Cookie still has to reach the client. The log note is still outcome.Describe(), and the error page text is only looked for in a response with status 500, so the note of a 304 is just the program's end.

The signature of RunGatewayRequest does not change, since it already receives the request; it only passes it on to ReadOutput. The HTTP server and the FastCGI responder both go through this function, so both get the behaviour. Each of them has to send a 304 with an attached file of length 0 and without a Content-Length for a body. They probably do already, because a program could always write a 304 of its own, but I would confirm it in both.

Tests should pin down a matching tag, a weak tag in a list, a tag containing a comma, and a match on a second If-None-Match line, each giving 304 with file_length() of 0 and no Content-Type. They should also cover the cases that stay at 200: a differing tag beside an equal date, a POST with a matching tag, a non-parsed response, and an unreadable date. For the date rule, the equal second and the second before it are the two inputs that fix the boundary.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/run/request_dir.h"
 #include "host/translate/gateway_response.h"
+#include "host/translate/http_exchange.h"
 #include "host/translate/windows_form.h"
 
 namespace host {
@@ -40,6 +43,84 @@
   return std::nullopt;
 }
 
+// The value of the program's first header `name`, or "" without one.
+std::string_view ResponseHeader(const GatewayResponse& response, std::string_view name) {
+  for (const HttpHeader& header : response.headers)
+    if (EqualsIgnoringCase(header.name, name)) return header.value;
+  return "";
+}
+
+// If-None-Match compares entity tags weakly: W/"a" and "a" are the same.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the If-None-Match value `list` names `tag`, an opaque tag with
+// its quotes. A tag may hold a comma, so the list is read tag by tag; at
+// anything that is no tag the reading ends without a match.
+bool TagListNames(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The time of an HTTP date in its fixed form, the one in use today; nothing
+// for any other text.
+std::optional<std::time_t> HttpDate(std::string_view text) {
+  const std::string date(text);
+  std::tm parts{};
+  const char* end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&parts);
+}
+
+// True when the validators of a program's 200 answer show that the client
+// holds this very content already. If-None-Match, when sent, decides alone.
+// A program that wrote its own status line is taken at its word.
+bool ClientHolds(const HttpRequest& request, const GatewayResponse& response) {
+  if (response.status != 200 || response.nonParsed) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (FindHeader(request, "If-None-Match")) {
+    const std::string_view tag = OpaqueTag(ResponseHeader(response, "ETag"));
+    if (tag.empty()) return false;
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [tag](const HttpHeader& header) {
+                         return EqualsIgnoringCase(header.name, "If-None-Match") &&
+                                TagListNames(header.value, tag);
+                       });
+  }
+  const auto since = FindHeader(request, "If-Modified-Since");
+  if (!since) return false;
+  const auto held = HttpDate(*since);
+  const auto modified = HttpDate(ResponseHeader(response, "Last-Modified"));
+  return held && modified && *modified <= *held;
+}
+
+// Turns the answer into a 304: no body, and no header that describes one.
+// The others stay, for the client to refresh its copy with.
+void MakeNotModified(GatewayResponse& response) {
+  const auto describesBody = [](const HttpHeader& header) {
+    for (const char* name :
+         {"Content-Type", "Content-Encoding", "Content-Language", "Content-Range"})
+      if (EqualsIgnoringCase(header.name, name)) return true;
+    return false;
+  };
+  auto& headers = response.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(), describesBody), headers.end());
+  response.status = 304;
+  response.reason = "Not Modified";
+  response.bodyLength = 0;
+}
+
 Reply ReplyFromResponse(const GatewayResponse& response, int fd) {
   Reply reply;
   reply.status = response.status;
@@ -60,7 +141,7 @@
 // The descriptor opened here is the one the body is sent from, and it keeps
 // the output readable after the directory goes.
 Reply ReadOutput(const GatewayFiles& files, const RunOutcome& outcome, const std::string& name,
-                 const RunLimits& limits) {
+                 const RunLimits& limits, const HttpRequest& request) {
   OutputFile output(files.outputPath);
   if (output.ReachedSize(limits.max_output_bytes))
     return FailedRun(502, "The program " + name + " wrote too large a response.", outcome);
@@ -71,7 +152,8 @@
     return reply;
   }
   const int fd = output.Release();
-  const GatewayResponse& response = std::get<GatewayResponse>(parsed);
+  GatewayResponse& response = std::get<GatewayResponse>(parsed);
+  if (ClientHolds(request, response)) MakeNotModified(response);
   Reply reply = ReplyFromResponse(response, fd);
   reply.note = outcome.Describe();
   if (std::string error = ErrorPageTextOf(fd, response); !error.empty())
@@ -168,7 +250,7 @@
                 admission, stop);
   if (!outcome) return Reply::Error({503, "The server is busy; please try again shortly."});
   if (auto failed = JudgeOutcome(*outcome, route.name)) return std::move(*failed);
-  return ReadOutput(files, *outcome, route.name, config.limits);
+  return ReadOutput(files, *outcome, route.name, config.limits, request);
 }
 
 }  // namespace host
